The checks of the shipped symbols and help page stop at the first fault. If the help page lacks several of the expected phrases, or has several broken links, a run reports one, and the next appears only after that one is fixed. A symbol file that lacks a wanted size fails without saying which size. One run should report every absent phrase, every broken link and every missing wanted size by name. A fault in one part of the help page should not hide faults in the others. The link check should also be shown to catch broken links, using small sample pages. No existing check may be weakened.

The help page is covered by one slot, helpPage, which opens the file, looks for a script element, compares the title, checks the links and finally searches the text for a long list of phrases. All of this runs through QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the slot when it fails. The order of the checks therefore decides what a run can report.

The phrase list shows the cost best. When a command's text changes in the program, the comment above the loop says that the entry and the help page have to follow, and a round of renaming can easily touch several texts. If both "home0.ico" and "king0.ico" are absent from the page, the present loop fails on "home0.ico" and returns, so nobody learns about "king0.ico" until the first one is fixed. One broken link hides even more, because the link loop runs before the phrase search starts.

The symbols test has a smaller form of the same weakness. It loops over 16, 32, 48 and 64 with a plain QVERIFY(sizes.count(wanted)), and the failure text is only the expression. For a file that holds sizes 16 and 64, the test stops at 32, does not say that 32 is the size it wanted, and never reaches 48.

I split helpPage into three tests. The first keeps the basics: the page can be read, it has no script element, and its title is right. The second is about links and the third is about phrases. Each one gets the page for itself, so a wrong title no longer prevents the links from being checked, and a broken link no longer prevents the phrases from being searched.

For the phrases I use a data function with one row per phrase. The symbols test already works with a data function, so this follows a pattern the class has. Qt Test runs every row even when earlier ones fail, which is exactly the behaviour I want. The alternative is to collect the absent phrases and print them in one message, but the list is long, and separate rows also give each phrase its own line in the log and let one phrase be run alone by its tag. With "home0.ico" and "king0.ico" absent, the new form gives two failures, each tagged with its phrase.

The list itself stays where it is, and only the body of its loop changes from a check to QTest::newRow(own). The comment about case sensitivity and about "Reset" being met by "Reset board" still holds, because the search is still a plain contains on the page's text. I do not tighten that search to whole phrases here: whether the shipped page would pass such a rule is something I would have to check against the page first.

For the links I collect rather than make a row per link. The targets come from the page and not from the source, so a row per link would depend on parsing the page inside the data function, and a page without links would produce no rows at all. Instead, the loop gathers each target that either does not start with '#' or has no matching anchor name, and one QVERIFY2 at the end prints the whole list. A link whose text changes format midway appears once per run in targets, so a target already in the list is not added a second time.

The link test is data-driven for a different reason. The shipped page should have no broken links, so on its own it only ever exercises the accepting side of the check. Now that the loop gathers targets instead of failing directly, a mistake in the gathering could let everything through without a sign. I therefore add small pages with known answers beside the shipped one, and the slot compares what it found with what the row expects.

Three small pages are enough. The first has a link to "#far" with the anchor in the following paragraph, and it expects nothing broken, which pins down that anchors are gathered over the whole page before any link is judged. The second links to "#gone" and "#lost" without either anchor and expects both, in page order. Taken by itself, the present link loop would fail that page on "#gone" and never mention "#lost", whereas the new lines list both.

The third page is about links that leave the page. Its target is "far.htm", and it also carries an anchor named "ar.htm". Without the test for the leading sign, target.mid(1) would give "ar.htm", that anchor would match, and the link would pass by accident. The row expects "far.htm" to be reported, so it fails if anyone later drops the startsWith condition as redundant.

The present lower bound of 10 link runs must survive, since it keeps the check from passing on a page where no links were found. It becomes a column, with 10 for the shipped page and 1 or 2 for the samples. The comparison is still made before any link is judged, and it still counts runs and not distinct targets, so I move that remark to the data row where the number now stands.

Three tests need the page's source, so reading it goes into a small function in the unnamed namespace. It returns an empty string when the file cannot be opened, because QVERIFY is meant for use inside a test function and cannot return from a function with a QString result. None of the tests can pass by accident on an empty string: helpPage checks for it directly with a message of its own, the links fall short of 10, and no phrase is found. In that situation every phrase row fails, which is noisy, but the helpPage failure names the cause.

Parsing the page again for every phrase would be wasteful, so the phrase test keeps the plain text in a function-local static that is filled on the first row. That happens inside a running test, and the test main constructs its QApplication before it calls QTest::qExec, so QTextDocument is used only once the application exists. The static holds just a QString, not the document, so nothing that depends on the application outlives it.

In the symbols test I collect the missing sizes and print them together, so the file with only 16 and 64 gives "missing sizes: 32, 48". The four sizes are known in advance and the message stays short, so rows would be more than this needs. The comment above the class says that only the symbols test runs per row and that the other two run once, which stops being true, so it has to name the three tests with data functions. Two tests still run once each, the desktop icon's and helpPage.

@@ -29,10 +29,19 @@
     return Tint::Neither;
 }
 
+// The help page as written, with its tags and entities unresolved. Empty when the file cannot be
+// opened, which helpPage() reports.
+QString HelpSource() {
+    QFile file(DataFile("corvantis.htm"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 // Reads the shipped files straight from the test data folder and never opens a game window. The
-// symbols test runs once per row of symbols_data; the other two run once each.
+// symbols, helpPageLinks and helpPagePhrases tests run once per row of their data functions; the
+// other two run once each.
 class ShippedFilesTest : public QObject {
     Q_OBJECT
 
@@ -81,7 +90,11 @@
             if (Tint(tint) != Tint::Neither) QCOMPARE(int(TintOf(lowerMiddle)), tint);
         }
         // Further sizes are allowed; these four must be present.
-        for (const int wanted : {16, 32, 48, 64}) QVERIFY(sizes.count(wanted));
+        QStringList missing;
+        for (const int wanted : {16, 32, 48, 64}) {
+            if (!sizes.count(wanted)) missing << QString::number(wanted);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing sizes: " + missing.join(", ")));
         // Loading by file name alone, without choosing an image, must give the largest size, so
         // code that does so scales down and not up from a small image.
         QCOMPARE(QImage(DataFile(file.toUtf8().constData())).width(), *sizes.rbegin());
@@ -102,12 +115,11 @@
         // file. An error also makes atEnd() true, which ends that loop early on malformed XML.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
-    // The help page names the program's commands by their own texts, and every link of its
-    // contents leads somewhere on the page.
+    // The help page can be read, runs no script and carries its title. Its links and the program's
+    // texts on it have tests of their own below.
     void helpPage() {
-        QFile file(DataFile("corvantis.htm"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = HelpSource();
+        QVERIFY2(!html.isEmpty(), "corvantis.htm is empty or cannot be opened");
         // Checked on the raw source, because the parsed document below would not show a script
         // element in its text.
         QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
@@ -115,6 +127,36 @@
         page.setHtml(html);
         QCOMPARE(page.metaInformation(QTextDocument::DocumentTitle),
                  QStringLiteral("Corvantis Help"));
+    }
+
+    void helpPageLinks_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("leastLinks");
+        QTest::addColumn<QStringList>("broken");
+        // The least count keeps the shipped page from passing when no links were found on it. It
+        // is of link runs, not of distinct targets.
+        QTest::newRow("shipped page") << HelpSource() << 10 << QStringList();
+        // Small pages with known answers, which show that the check finds what it should.
+        QTest::newRow("anchor further down")
+            << QStringLiteral("<p><a href=\"#far\">Go</a></p><p><a name=\"far\">Far</a></p>") << 1
+            << QStringList();
+        QTest::newRow("two links without anchors")
+            << QStringLiteral("<p><a href=\"#gone\">Go</a></p><p><a href=\"#lost\">On</a></p>") << 2
+            << QStringList{"#gone", "#lost"};
+        // The anchor is the target less its first character, so only the absent '#' tells that
+        // this link leaves the page.
+        QTest::newRow("link off the page")
+            << QStringLiteral("<p><a href=\"far.htm\">Go</a></p><p><a name=\"ar.htm\">Far</a></p>")
+            << 1 << QStringList{"far.htm"};
+    }
+
+    // Finds the links that lead nowhere on their page; the shipped page has none.
+    void helpPageLinks() {
+        QFETCH(QString, html);
+        QFETCH(int, leastLinks);
+        QFETCH(QStringList, broken);
+        QTextDocument page;
+        page.setHtml(html);
 
         QStringList targets;
         QStringList anchors;
@@ -130,20 +172,21 @@
                 anchors << format.anchorNames();
             }
         }
-        // Keeps the next loop from passing on a page where no links were found. The count is of
-        // link runs, not of distinct targets.
-        QVERIFY(targets.size() >= 10);
+        QVERIFY(targets.size() >= leastLinks);
+        QStringList found;
         for (const QString& target : targets) {
             // Only links within the page pass. For "#moves" the leading sign is dropped and
             // "moves" must be among the anchor names.
-            QVERIFY2(target.startsWith('#'), qPrintable(target));
-            QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
-        }
-
-        // Tags and entities are resolved here, so the phrases are compared with the text as a
-        // reader sees it. A phrase split over two paragraphs would not match, because a line break
-        // stands between them.
-        const QString text = page.toPlainText();
+            const bool onPage = target.startsWith('#') && anchors.contains(target.mid(1));
+            // A target met in several runs is reported once.
+            if (!onPage && !found.contains(target)) found << target;
+        }
+        QVERIFY2(found == broken, qPrintable("broken links: " + found.join(", ")));
+    }
+
+    // One row per phrase, so that a run reports every absent phrase and not just the first.
+    void helpPagePhrases_data() {
+        QTest::addColumn<QString>("phrase");
         // The search is case sensitive and accepts a phrase inside a longer one: "Reset" is
         // already met by "Reset board". When a command's text changes in the program, its entry
         // here and the help page have to follow.
@@ -215,9 +258,23 @@
                                 "player10.ico",
                                 "home0.ico",
                                 "king0.ico"}) {
-            // The phrase itself is the failure message, so the log shows which one is absent.
-            QVERIFY2(text.contains(QString::fromUtf8(own)), own);
-        }
+            // The phrase itself is the tag, so the log shows which one is absent.
+            QTest::newRow(own) << QString::fromUtf8(own);
+        }
+    }
+
+    // The help page names the program's commands by their own texts.
+    void helpPagePhrases() {
+        QFETCH(QString, phrase);
+        // Tags and entities are resolved here, so the phrases are compared with the text as a
+        // reader sees it. A phrase split over two paragraphs would not match, because a line break
+        // stands between them. The page is parsed on the first row and its text kept for the rest.
+        static const QString text = [] {
+            QTextDocument page;
+            page.setHtml(HelpSource());
+            return page.toPlainText();
+        }();
+        QVERIFY2(text.contains(phrase), qPrintable(phrase));
     }
 };
 
